The mesh import tests are too loose about normals and winding. The cube test accepts a side's own normal as readily as one smoothed over the three sides of a corner, so a reader that stopped smoothing would pass it. Please pin down, on small shapes with known results, that faces naming the same vertices share a normal there, that faces with vertices of their own keep theirs, and that vertex order decides which way a normal points. A mesh we write should also be shown to read back in the same scene coordinates and winding, because lighting depends on all of this. Keep the existing guarantees.

The cube test is where the weakness is plainest. Its comment says that a side's own outward normal gives a product of 1 with the corner, that an averaged normal gives about 1.73, and that the bound of 0.9 accepts sharp and smoothed normals alike. The test therefore shows that normals point outwards, but not that the reader smooths them.

The cube's corner (1, 1, 1) shows the difference in numbers. If the reader returned the plain side normal (1, 0, 0) there, the product would be 1, which passes the present bound of 0.9. With a bound of 1.6 the same result fails. The fully averaged normal gives the square root of 3, about 1.73, and passes both.

I cannot simply demand 1.73. Each side is split into two triangles, so a corner may lie in two triangles of one side and in one triangle of each other side. If the reader adds one equal contribution per triangle, the normal there is (2, 1, 1) divided by the square root of 6, and the product is about 1.63. Two sides alone can reach at most the square root of 2, about 1.42. A bound of 1.6 therefore separates a corner smoothed over all three sides from anything less, without fixing how the triangles are weighted. The reader's header promises smoothed vertex normals but says nothing about weights, so the test should not invent a rule.

Besides the bound, I want corners at the same place to have the same normal. In the cube, triangles that meet at a corner name the same vertex index, so their normals must agree there. I compare each corner with the earlier ones, which is cheap for 36 corners.

The cube is still a bound and not an exact value, so a smaller shape is needed. Two right-angled triangles that meet at a right angle along the edge from (0, 0, 0) to (100, 0, 0) mirror each other, so they count equally at both ends of the edge under area, angle or uniform weighting. In scene coordinates one faces along y and the other along z. The four corners on the edge must then have (0, 0.707, 0.707), and the two free corners must keep (0, 1, 0) and (0, 0, 1). I choose the expected normal by position and not by index, so this check does not rest on the order in which corners come out.

The opposite case matters as much. The description of our models says that an edge stays sharp because its vertices are duplicated, so the reader must not merge vertices merely because they coincide. I give the two triangles separate copies of the edge, once inside one object and once in two objects. Each corner must have its own triangle's normal, and the normals of the two triangles must be perpendicular. Merging by position would give the same mean normal along the edge in both triangles and fail.

Winding needs its own case. The three rotations of the face (0, 1, 2) describe the same front side and must give (0, 1, 0), while the three reversed orders must give (0, -1, 0). This is where a reader that reversed the indices but computed normals from the old order would show up. The existing coordinate test gets an exact normal as well: with its corners at (0, 1, 0), (0, 0, 0) and (1, 3, 2), the cross product of the edges is (-2, 0, 1), and every corner must have that direction at unit length.

The test with two cubes checks that the second object's corners have positive x, which covers the positions but not the normals. The cubes differ only by a shift along x, so the second 36 normals should equal the first 36. A normal looked up without the second object's index offset would not necessarily break the position check, so I compare the normals as well.

The writer's declared contract is that reading gives the scene coordinates back. A tetrahedron with edges of 1, 2 and 3 along the axes makes every axis distinguishable. For each face I look for exactly one triangle with the same corners in the same cyclic order, and none in the reversed order. I accept any of the three starting corners because the contract fixes the winding, not which corner comes first. The volume must be 1 and the bounding box must run from (0, 0, 0) to (1, 2, 3), so an exchange of y and z fails too.

I also write every one of our models, read it back, and compare the number of corners and the signed volume with the mesh it came from. A dropped face shows in the count, and a reversed winding turns the sign of the volume. Both sides of the comparison come from the same run, so this check does not depend on the resource files.

These checks need the same few pieces of geometry: a dot product, a length, a triangle's front normal and a signed volume. The present lines spell out the length of a normal or a vertex by hand in the cube, huge-coordinate and sphere tests, and the model test has its own loop for the volume. I keep one helper for each and let the existing tests use them, so a sign convention is written down once. The helpers compute in double; the volume loop already does, and the products of large coordinates then do not overflow.

The helpers themselves must not hide a mistake that the reader shares. That is why the fold, the six vertex orders and the single triangle are compared with normals worked out by hand, while the computed front normal is used for the duplicated edge, as a second check on the orders, and for the boxes. For the boxes of the woman's symbol, the present check only asks that a normal lies on some axis, so one pointing into the box would pass. I keep the count and also require each normal to match its own triangle's front.

For coordinates near the largest float I leave the expectation at unit length. The exact direction in that range probably depends on how the reader avoids overflow, and I do not want to promise it without checking that. Existing tolerances are carried over as float literals such as 1e-5f and 0.97f, because the double 0.97 is slightly smaller than 0.97f and would loosen the sphere check by a hair.

The remaining risk is that a new expectation claims more than the reader guarantees. Symmetric shapes, matching by position and comparison up to rotation keep the new cases to what the reader and writer state about themselves. No program code needs to change for them, and the opening comment of the tests should mention that the writer is now checked directly as well.

@@ -1,5 +1,6 @@
 // The 3D Studio reader: the subset it takes, its coordinate and winding conventions, the normals it
-// smooths, and what it makes of damaged files; and our models, which its counterpart writes.
+// smooths, and what it makes of damaged files; its counterpart, the writer, whose files are read
+// back; and our models, which the writer writes.
 
 #include "gl/engine/GLEngine3DSWriter.h"
 #include "gl/engine/GLEngineMesh.h"
@@ -91,6 +92,65 @@
     return out;
 }
 
+// The geometry the expectations are stated in. It is computed in double, so that products of large
+// coordinates stay finite.
+double dot(const GLEngineVertex &a, const GLEngineVertex &b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+double lengthOf(const GLEngineVertex &v)
+{
+    return std::sqrt(dot(v, v));
+}
+// The unit normal on the side from which a, b, c run counter-clockwise.
+GLEngineVertex frontNormal(const GLEngineVertex &a, const GLEngineVertex &b, const GLEngineVertex &c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
+    const double x = uy * wz - uz * wy, y = uz * wx - ux * wz, z = ux * wy - uy * wx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {float(x / length), float(y / length), float(z / length)};
+}
+// The volume a closed triangle list encloses, negative when its faces are turned inwards.
+double signedVolume(const std::vector<GLEngineVertex> &v)
+{
+    double volume = 0.0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const GLEngineVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        // The signed volume of the tetrahedron from the origin to the triangle, a · (b × c) / 6.
+        // For the corners (1,0,0), (0,1,0), (0,0,1) it is 1/6, with two of them exchanged -1/6.
+        volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
+                   double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
+                   double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
+                  6.0;
+    }
+    return volume;
+}
+bool samePlace(const GLEngineVertex &a, const GLEngineVertex &b)
+{
+    return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f && std::abs(a.z - b.z) < 1e-5f;
+}
+// How many triangles of the list have these corners in this order, whichever of them comes first.
+int countTriangle(const std::vector<GLEngineVertex> &v, const GLEngineVertex &a, const GLEngineVertex &b,
+                  const GLEngineVertex &c)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            if (samePlace(v[i + first], a) && samePlace(v[i + (first + 1) % 3], b) &&
+                samePlace(v[i + (first + 2) % 3], c))
+                ++count;
+        }
+    }
+    return count;
+}
+void expectVertex(const GLEngineVertex &actual, const GLEngineVertex &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 std::unique_ptr<GLEngineMeshData> import(const QByteArray &bytes)
 {
     return GLEngineMesh_3DSImporter(bytes).import();
@@ -121,15 +181,22 @@
     ASSERT_EQ(v.size(), 36u);
     ASSERT_EQ(n.size(), 36u);
     EXPECT_TRUE(data->textureCoordinateData().isEmpty());
-    // The corners are (±1, ±1, ±1), so a side's own outward normal gives a product of 1, one
-    // averaged over three sides about 1.73, and an inward one is negative. The bound of 0.9
-    // therefore accepts sharp and smoothed normals alike.
+    // The corners are (±1, ±1, ±1), so a side's own outward normal gives a product of 1, and one
+    // shared by two sides at most 1.42. Averaged over three sides it is about 1.73, or 1.63 where
+    // one side counts twice because both its triangles meet there. The bound of 1.6 therefore
+    // accepts only normals smoothed over all three sides.
     for (std::size_t i = 0; i < v.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(std::sqrt(n[i].x * n[i].x + n[i].y * n[i].y + n[i].z * n[i].z), 1.0f, 1e-5f);
+        EXPECT_NEAR(lengthOf(n[i]), 1.0f, 1e-5f);
         // At a corner of a cube centred on the origin, pointing away means along the corner itself.
-        EXPECT_GT(n[i].x * v[i].x + n[i].y * v[i].y + n[i].z * v[i].z, 0.9f);
-    }
+        EXPECT_GT(dot(n[i], v[i]), 1.6);
+        // The triangles that meet at a corner name the same vertex and so have one normal there.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePlace(v[j], v[i]))
+                expectVertex(n[j], n[i]);
+        }
+    }
+    EXPECT_NEAR(signedVolume(v), 8.0, 1e-5);
     EXPECT_FLOAT_EQ(data->boundingBox().start.x, -1.0f);
     EXPECT_FLOAT_EQ(data->boundingBox().end.z, 1.0f);
 }
@@ -149,6 +216,11 @@
     EXPECT_FLOAT_EQ(v[2].z, 2.0f);
     EXPECT_FLOAT_EQ(v[1].x, 0.0f);
     EXPECT_FLOAT_EQ(v[0].y, 1.0f); // the file's (0, 0, 100)
+    // The edges from v[0] are (0, -1, 0) and (1, 2, 2); their cross product is (-2, 0, 1).
+    const auto n = normals(*data);
+    ASSERT_EQ(n.size(), 3u);
+    for (const GLEngineVertex &normal : n)
+        expectVertex(normal, {-2.0f / std::sqrt(5.0f), 0.0f, 1.0f / std::sqrt(5.0f)});
 }
 
 TEST(MeshImport, TheSecondObjectsFacesCountFromItsOwnVerticesAndOtherChunksChangeNothing)
@@ -164,6 +236,13 @@
     // Every vertex of the second object's faces is one of its own (x > 0), so its indices were offset by 8.
     for (std::size_t i = 36; i < 72; ++i)
         EXPECT_GT(v[i].x, 0.0f) << i;
+    // The cubes differ only in their place, so the second has the normals of the first.
+    const auto n = normals(*data);
+    ASSERT_EQ(n.size(), 72u);
+    for (std::size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        expectVertex(n[i + 36], n[i]);
+    }
 
     // The explicit size of 6 keeps the zero byte that ends the name.
     const QByteArray material =
@@ -186,6 +265,84 @@
     const auto same = import(busy);
     EXPECT_EQ(same->verticesData(), data->verticesData());
     EXPECT_EQ(same->normalData(), data->normalData());
+}
+
+// Two triangles at a right angle, (0, 1, 2) and (1, 0, 3), with the edge between 0 and 1 in common.
+// They mirror each other, so both count the same at the edge however a reader weighs its faces.
+// After the import the first faces along y and the second along z.
+const std::vector<GLEngineVertex> foldVertices{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+
+TEST(MeshImport, FacesNamingTheSameVerticesShareTheMeanOfTheirNormalsThere)
+{
+    const auto data =
+        import(file(object("fold", vertexList(foldVertices) + faceList({{0, 1, 2}, {1, 0, 3}}))));
+    const auto v = vertices(*data), n = normals(*data);
+    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(n.size(), 6u);
+    const float half = std::sqrt(0.5f);
+    int onTheEdge = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (v[i].z > 0.5f) { // the file's (0, 100, 0), in the first face alone
+            expectVertex(n[i], {0.0f, 1.0f, 0.0f});
+        } else if (v[i].y > 0.5f) { // the file's (0, 0, 100), in the second alone
+            expectVertex(n[i], {0.0f, 0.0f, 1.0f});
+        } else {
+            expectVertex(n[i], {0.0f, half, half});
+            ++onTheEdge;
+        }
+    }
+    EXPECT_EQ(onTheEdge, 4);
+}
+
+TEST(MeshImport, FacesWithVerticesOfTheirOwnKeepTheirNormalsEvenWhereTheyTouch)
+{
+    // The same fold with the edge's vertices duplicated, in one object and in two: vertices at one
+    // place are not merged.
+    const std::vector<GLEngineVertex> flat{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    const std::vector<GLEngineVertex> upright{{100, 0, 0}, {0, 0, 0}, {0, 0, 100}};
+    std::vector<GLEngineVertex> both = flat;
+    both.insert(both.end(), upright.begin(), upright.end());
+    const QByteArray files[] = {
+        file(object("fold", vertexList(both) + faceList({{0, 1, 2}, {3, 4, 5}}))),
+        file(object("flat", vertexList(flat) + faceList({{0, 1, 2}})) +
+             object("upright", vertexList(upright) + faceList({{0, 1, 2}}))),
+    };
+    for (const QByteArray &bytes : files) {
+        const auto data = import(bytes);
+        const auto v = vertices(*data), n = normals(*data);
+        ASSERT_EQ(v.size(), 6u);
+        ASSERT_EQ(n.size(), 6u);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t first = i - i % 3;
+            expectVertex(n[i], frontNormal(v[first], v[first + 1], v[first + 2]));
+        }
+        EXPECT_NEAR(dot(n[0], n[3]), 0.0, 1e-5);
+    }
+}
+
+TEST(MeshImport, TheOrderOfAFacesVerticesDecidesWhichWayItsNormalPoints)
+{
+    struct Case {
+        std::array<std::uint16_t, 3> face;
+        float y;
+    };
+    // Starting at another vertex changes nothing; running the other way round turns the normal.
+    const Case cases[] = {
+        {{0, 1, 2}, 1.0f},  {{1, 2, 0}, 1.0f},  {{2, 0, 1}, 1.0f},
+        {{2, 1, 0}, -1.0f}, {{1, 0, 2}, -1.0f}, {{0, 2, 1}, -1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face[0] << ' ' << c.face[1] << ' ' << c.face[2]);
+        const auto data = import(file(object("t", vertexList(foldVertices) + faceList({c.face}))));
+        const auto v = vertices(*data), n = normals(*data);
+        ASSERT_EQ(v.size(), 3u);
+        ASSERT_EQ(n.size(), 3u);
+        for (const GLEngineVertex &normal : n)
+            expectVertex(normal, {0.0f, c.y, 0.0f});
+        expectVertex(n[0], frontNormal(v[0], v[1], v[2]));
+    }
 }
 
 TEST(MeshImport, DamagedFilesYieldWhatCanBeReadAndNeverMore)
@@ -253,10 +410,8 @@
     ASSERT_EQ(data->vertexCount(), 6);
     for (const GLEngineVertex &v : vertices(*data))
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    for (const GLEngineVertex &n : normals(*data)) {
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        EXPECT_NEAR(length, 1.0f, 1e-5f);
-    }
+    for (const GLEngineVertex &n : normals(*data))
+        EXPECT_NEAR(lengthOf(n), 1.0f, 1e-5f);
 }
 
 TEST(MeshImport, AMissingFileGivesEmptyMeshData)
@@ -276,6 +431,44 @@
     std::memcpy(&c, data.textureCoordinateData().constData(), sizeof c);
     EXPECT_EQ(c.s, 0.5f);
     EXPECT_EQ(c.t, 0.25f);
+}
+
+// The writer: what it writes reads back as the scene's own coordinates and winding.
+TEST(MeshWriter, AMeshReadsBackInItsSceneCoordinatesWithItsFacesTheSameWayRound)
+{
+    // A tetrahedron with edges of 1, 2 and 3 along the axes, so that an exchanged axis shows.
+    const GLEngine3DSMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+                               {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    const auto data = import(GLEngine3DSWriter::write(mesh, QStringLiteral("corner")));
+    const auto v = vertices(*data);
+    ASSERT_EQ(v.size(), 12u);
+    for (const auto &f : mesh.faces) {
+        SCOPED_TRACE(testing::Message() << f[0] << ' ' << f[1] << ' ' << f[2]);
+        const GLEngineVertex &a = mesh.vertices[f[0]], &b = mesh.vertices[f[1]], &c = mesh.vertices[f[2]];
+        EXPECT_EQ(countTriangle(v, a, b, c), 1);
+        EXPECT_EQ(countTriangle(v, c, b, a), 0);
+    }
+    EXPECT_NEAR(signedVolume(v), 1.0, 1e-5); // 1 · 2 · 3 / 6
+    expectVertex(data->boundingBox().start, {0.0f, 0.0f, 0.0f});
+    expectVertex(data->boundingBox().end, {1.0f, 2.0f, 3.0f});
+}
+
+TEST(MeshWriter, EachOfOurModelsKeepsItsTrianglesAndItsVolume)
+{
+    for (const QString &name : GLEngineModels::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const GLEngine3DSMesh mesh = GLEngineModels::mesh(name);
+        std::vector<GLEngineVertex> expected;
+        for (const auto &f : mesh.faces) {
+            for (const std::uint16_t index : f) {
+                ASSERT_LT(std::size_t(index), mesh.vertices.size());
+                expected.push_back(mesh.vertices[index]);
+            }
+        }
+        const auto v = vertices(*import(GLEngine3DSWriter::write(mesh, name)));
+        EXPECT_EQ(v.size(), expected.size());
+        EXPECT_NEAR(signedVolume(v), signedVolume(expected), 1e-5);
+    }
 }
 
 // The models: the committed resources are what the program of ours writes, and read back they are
@@ -319,18 +512,7 @@
         // A closed surface facing outwards encloses a positive volume (the divergence theorem over
         // its triangles); faces turned inwards would make it negative.
         const auto v = vertices(*data);
-        double volume = 0.0;
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-            const GLEngineVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
-            // The signed volume of the tetrahedron from the origin to the triangle, a · (b × c) /
-            // 6. For the corners (1,0,0), (0,1,0), (0,0,1) it is 1/6, with two of them exchanged
-            // -1/6.
-            volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                       double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                       double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
-                      6.0;
-        }
-        EXPECT_GT(volume, 0.005) << "faces point inwards or the surface is open";
+        EXPECT_GT(signedVolume(v), 0.005) << "faces point inwards or the surface is open";
     }
 }
 
@@ -343,8 +525,7 @@
     for (std::size_t i = 0; i < sv.size(); ++i) {
         // Dividing by the length leaves the cosine of the angle between normal and vertex; 0.97
         // allows about 14 degrees, as flat triangles only approximate a sphere.
-        const float length = std::sqrt(sv[i].x * sv[i].x + sv[i].y * sv[i].y + sv[i].z * sv[i].z);
-        EXPECT_GT((sv[i].x * sn[i].x + sv[i].y * sn[i].y + sv[i].z * sn[i].z) / length, 0.97f) << i;
+        EXPECT_GT(dot(sv[i], sn[i]) / lengthOf(sv[i]), 0.97f) << i;
     }
     // The cross of the woman's symbol is made of boxes: their normals are the faces' own, on an axis.
     const GLEngine3DSMesh symbol = GLEngineModels::mesh(QStringLiteral("Symbol Woman"));
@@ -353,11 +534,17 @@
     // A box has 12 triangles and so 36 corners. The count is taken from the end, so the two boxes
     // must stay the last parts of the mesh.
     const std::size_t boxNormals = 2 * 36; // the last two parts
+    const auto v = vertices(*data);
+    ASSERT_EQ(v.size(), n.size());
     int onAnAxis = 0;
     // A normal shared across a box's edge would have no component above about 0.71, so 0.999 tells
     // a face's own normal from a smoothed one.
-    for (std::size_t i = n.size() - boxNormals; i < n.size(); ++i)
+    for (std::size_t i = n.size() - boxNormals; i < n.size(); ++i) {
         onAnAxis += std::max({std::abs(n[i].x), std::abs(n[i].y), std::abs(n[i].z)}) > 0.999f ? 1 : 0;
+        // The axis alone does not tell the box's outside from its inside; the triangle's front does.
+        const std::size_t first = i - i % 3;
+        EXPECT_GT(dot(n[i], frontNormal(v[first], v[first + 1], v[first + 2])), 0.999) << i;
+    }
     EXPECT_EQ(onAnAxis, int(boxNormals));
 }
 
